When an optimisation or fit ends without an optimum, the status says only how IPOPT stopped. With many equations, several cases and extra constraints, that gives no hint which of them could not be satisfied. If IPOPT stops because the problem is infeasible, restoration failed, the iteration or CPU time limit was reached, or the search direction became too small, the status should also name the worst unmet equations, constraints and held variables. It should say by how much each is missed and, with several cases, in which case. The existing wording should stay at the front.

After OptimizeTNLP returns, solve() sets out.status to describe(s). The only input to that text is the return status s, so it can say how IPOPT stopped but nothing about the point at which it stopped. Someone whose constraints contradict each other gets the same sentence whichever constraint is at fault, and has to find the culprit by removing constraints one at a time.

The information is already within reach. IPOPT calls finalize_solution with the final x and with the constraint values at that point, but the present signature leaves the constraint argument unnamed, and the ending reported in Ipopt::SolverReturn is unnamed too. The function copies the multipliers and expands the point into m_out.case_x, and the constraint values are dropped. The cause is therefore lost data rather than a missing calculation, and no further block evaluation is needed to recover it.

I name both arguments and compare each constraint value with its limits. For the block's equations both limits are zero; for the expression constraints they are the lower and upper of the ExpressionConstraint. An infinite limit needs no special case, because no finite value lies beyond it. A NaN fails both comparisons in outside() and counts as no distance, so it cannot upset the sort that follows.

The variables need the same comparison. An interior point method keeps a variable between two distinct limits, give or take a small relaxation, but a variable held at one value can end away from it if the hold is treated as an equation. In an infeasible problem that hold may well be what gives way. Checking x against m_d.lower and m_d.upper covers this with one more loop, and ordinary bounds pass through it without being reported.

Something must decide when a difference counts as a miss. OptimizeOptions already has constraint_tolerance, documented as IPOPT's unscaled constraint tolerance, so I apply it to the unscaled distance with a strict comparison. A distance equal to the tolerance is not reported. A separate threshold would let the status complain about something the user has declared acceptable. If nothing exceeds the tolerance, for instance when a feasible run merely exhausts its iterations, the status stays exactly as describe(s) gives it.

Ranking is a different question from counting. The rows mix quantities of very different size, so the largest raw number says little about which row is worst. I multiply the absolute distance by the row's factor in m_gscale, or by the variable's factor in m_xscale, and sort on that product. Suppose an equation is off by 300 with a factor of 0.001, and a constraint is off by 0.8 with a factor of 1. The products are 0.3 and 0.8, so the constraint comes first, although its raw distance is far smaller.

The printed distance stays unscaled, because that is the number a user can compare with the limit they set. Take a constraint labelled duty with a lower limit of 5 that ends at 4.2. At present the status is just the text of describe(s). Afterwards the same text is followed by "; not met: constraint duty 0.8 below its limit". An equation reads as above or below zero, since zero is the value it has to reach.

With several cases a name alone is ambiguous, because each case repeats the same equations and unknowns. I recover the case from the index: for the equations, dividing the zero-based row by the number of equations gives the case and the remainder gives the equation. With 10 equations per case, row 13 is the fourth equation of the second case, so eq_name receives 4 and the text ends in "of case 2". Shared variables and expression constraints get no case, since a shared variable belongs to all of them and the constraints are evaluated on the first case only. A run with a single case does not mention a case at all.

An ExpressionConstraint may have an empty label. Its declaration says that the expression's text is then used for reporting, but Expression offers no access to that text. I fall back to the constraint's one-based position, so the first unlabelled constraint appears as "constraint 1". That is less pleasant than the expression, yet it still identifies the entry in the order the caller supplied it, and it needs no change to the interface.

One contradiction can spread over a great many rows, so a complete list would drown the message. I show three at most and then say how many more there are: five misses give three descriptions followed by "and 2 more". The names are built only when the text is written, so a large programme does not fetch a name for every missed row. The sort is stable, which keeps programme order among equal products and makes the text reproducible for the same final point.

I measure the misses only for five endings: local infeasibility, failed restoration, the iteration limit, the CPU time limit and a tiny step. There the final point is a genuine iterate with evaluated constraints, and its unmet rows are useful to know. For an ending such as an invalid number I would not trust the constraint values handed over, and listing rows from them could point at the wrong place. Successful endings are left out as well, so their status does not change.

An alternative is to work from m_out after the run, since the final case vectors are there. That would mean evaluating the block again, which costs furnace calls and would also distort the request counts. Another is to put a structured list in Outcome, but that changes a type declared in the header, which the callers of solve() would then have to pass on. The status string already carries the explanation of a failure, so appending to it serves the need with the interface as it is.

What a caller notices is a longer status after those five endings when something is missed by more than the tolerance. The success flag does not depend on the status text, and the former text remains as the prefix, so code that searches for it still works. Code comparing a failed status for exact equality would see a difference. optimize.cpp probably just passes the string on, and that is worth confirming along with the existing tests.

A test should pose two labelled constraints that contradict each other, then check that the run fails, that the status still begins with the former sentence, and that it names at least one of the two labels. The same problem without labels should give "constraint" with a number. A fit with two cases could pin down the case number, and a feasible problem stopped by the iteration limit should show no suffix. I would not pin exact distances from an infeasible run, because the point where IPOPT settles depends on its own path.

@@ -12,6 +12,7 @@
 #include <IpSolveStatistics.hpp>
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "furnace_host/host.h"
 #include "furnace_host/solver.h"
@@ -324,8 +325,8 @@
   // IPOPT also calls this after ending without an optimum, so filled vectors are no proof of
   // success; solve() decides that from the return status. The objective and multipliers stay in
   // the signs of the minimised problem.
-  void finalize_solution(Ipopt::SolverReturn, Index n, const Number* x, const Number* zl,
-                         const Number* zu, Index m, const Number*, const Number* lambda, Number f,
+  void finalize_solution(Ipopt::SolverReturn ended, Index n, const Number* x, const Number* zl,
+                         const Number* zu, Index m, const Number* g, const Number* lambda, Number f,
                          const Ipopt::IpoptData*, Ipopt::IpoptCalculatedQuantities*) override {
     m_out.x.assign(x, x + n);
     m_out.z_lower.assign(zl, zl + n);
@@ -336,6 +337,34 @@
     // never saw.
     load(x);
     m_out.case_x = m_x;
+    // These endings leave an iterate with evaluated constraints that may still miss some of them.
+    switch (ended) {
+      case Ipopt::LOCAL_INFEASIBILITY:
+      case Ipopt::RESTORATION_FAILURE:
+      case Ipopt::MAXITER_EXCEEDED:
+      case Ipopt::CPUTIME_EXCEEDED:
+      case Ipopt::STOP_AT_TINY_STEP:
+        measure_misses(x, g);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What the final point misses, worst first, as a continuation of the status text; empty when
+  // nothing was measured or everything is met within the constraint tolerance.
+  std::string describe_misses() const {
+    if (m_misses.empty()) return {};
+    const std::size_t shown = std::min<std::size_t>(m_misses.size(), 3);
+    std::ostringstream s;
+    for (std::size_t k = 0; k < shown; ++k) {
+      const Miss& miss = m_misses[k];
+      const bool equation = miss.is_row && miss.index < block_rows();
+      s << (k == 0 ? "; not met: " : ", ") << name_of(miss) << " " << std::fabs(miss.distance)
+        << (miss.distance < 0.0 ? " below " : " above ") << (equation ? "zero" : "its limit");
+    }
+    if (m_misses.size() > shown) s << " and " << m_misses.size() - shown << " more";
+    return s.str();
   }
 
   int64_t residual_requests = 0, jacobian_requests = 0;
@@ -361,6 +390,72 @@
     Index n = 0;
     for (int64_t v : (*m_d.constraints)[i].expression.variables()) n += position(0, v) >= 0;
     return n;
+  }
+  // An equation, constraint or variable that the final point leaves outside its limits.
+  struct Miss {
+    bool is_row;      // a row of the programme, else one of its variables
+    Index index;      // zero-based among the rows or the variables
+    double distance;  // from the nearer limit, unscaled: negative below, positive above
+    double scaled;    // its size in the programme's scaling, for the ranking
+  };
+
+  // The rows of the block's equations come first, those of the expression constraints after them.
+  Index block_rows() const { return m_ncases * static_cast<Index>(m_neq); }
+
+  // Signed distance of a value from its limits, 0 between them (and for a NaN).
+  static double outside(double value, double lower, double upper) {
+    if (value < lower) return value - lower;
+    return value > upper ? value - upper : 0.0;
+  }
+
+  // Collects what x and its constraint values g miss by more than the constraint tolerance. The
+  // variables are included because one held at a value is an equation for IPOPT and can be missed.
+  void measure_misses(const Number* x, const Number* g) {
+    m_misses.clear();
+    const auto note = [this](bool is_row, Index index, double distance, double scale) {
+      const double size = std::fabs(distance);
+      if (size > m_o.constraint_tolerance) {
+        m_misses.push_back({is_row, index, distance, size * scale});
+      }
+    };
+    for (Index i = 0; i < m_m; ++i) {
+      double lower = 0.0, upper = 0.0;
+      if (i >= block_rows()) {
+        const auto& c = (*m_d.constraints)[i - block_rows()];
+        lower = c.lower;
+        upper = c.upper;
+      }
+      note(true, i, outside(g[i], lower, upper), m_gscale[i]);
+    }
+    for (Index k = 0; k < m_n; ++k) {
+      note(false, k, outside(x[k], m_d.lower[k], m_d.upper[k]), m_xscale[k]);
+    }
+    std::stable_sort(m_misses.begin(), m_misses.end(),
+                     [](const Miss& a, const Miss& b) { return a.scaled > b.scaled; });
+  }
+
+  // The name of what is missed, with its case when there are several and it belongs to one.
+  std::string name_of(const Miss& miss) const {
+    const Block& b = *m_d.block;
+    std::string name;
+    Index c = 0;
+    if (miss.is_row) {
+      if (miss.index >= block_rows()) {
+        const Index i = miss.index - block_rows();
+        const std::string& label = (*m_d.constraints)[i].label;
+        return "constraint " + (label.empty() ? std::to_string(i + 1) : label);
+      }
+      const Index neq = static_cast<Index>(m_neq);
+      c = miss.index / neq;
+      name = "equation " + b.eq_name(miss.index % neq + 1);
+    } else {
+      if (miss.index < m_nshared) return "variable " + b.var_name(m_d.shared[miss.index]);
+      const Index k = miss.index - m_nshared;
+      c = k / m_nunk;
+      name = "variable " + b.var_name(m_d.unknowns[k % m_nunk]);
+    }
+    if (m_ncases > 1) name += " of case " + std::to_string(c + 1);
+    return name;
   }
   void load(const Number* x) {
     for (Index c = 0; c < m_ncases; ++c) {
@@ -406,6 +501,7 @@
   std::vector<std::vector<double>> m_x, m_res_x, m_jac_x, m_res, m_jac;
   std::vector<double> m_xscale, m_gscale;
   double m_fscale = 1.0;
+  std::vector<Miss> m_misses;  // at the final point, worst first
 };
 
 std::string describe(Ipopt::ApplicationReturnStatus s) {
@@ -488,7 +584,8 @@
   const Ipopt::ApplicationReturnStatus s = app->OptimizeTNLP(Ipopt::GetRawPtr(tnlp));
   // The looser acceptable level counts as success; a point that is merely feasible does not.
   out.success = s == Ipopt::Solve_Succeeded || s == Ipopt::Solved_To_Acceptable_Level;
-  out.status = describe(s);
+  // How IPOPT ended, then what the final point misses if it ended short of a feasible one.
+  out.status = describe(s) + tnlp->describe_misses();
   // Statistics can be absent when IPOPT gives up before iterating, hence the check before reading
   // them.
   if (Ipopt::IsValid(app->Statistics())) {
